The form widget tests check money boxes, typed choices, buttons and the date picker. They do not check whole-number boxes, choices limited to a list, or time fields. If one of those helpers ignored a limit, accepted free text or dropped the seconds, the tests would still pass. Please cover the three of them: a whole-number box takes typed digits and holds both of its limits, a list-only choice keeps its pick when given a text that is not listed, and a time field shows its time to the second. Each should also be found by its object name.

The comment at the top states what the checks cover: the limits of money boxes, typed choices, the binding of buttons to their actions and the language of the date picker. The shared helpers also include wholeNumberBox, choiceBox and timeEdit, and each of these makes a promise of its own. A whole-number box stays between two given limits, a choice box takes a pick from its list only, and a time field shows H:mm:ss. No test here holds them to that, so a slip in one of them goes unnoticed until a window misbehaves.

The three cases are new tests and not extra lines in the existing ones. A test name such as TypedChoiceIsAValueNotANewItem states one rule, and a list-only box follows the opposite rule. Putting both boxes under that name would make a failure harder to read. I place each new test beside its nearest relative: the whole-number box after the money box, the list-only choice after the typed one, and the time field just before the date picker.

For the whole-number box I choose the limits 1 and 30. A lower limit of 0 is also what a plain QSpinBox has, so a helper that forgot to pass the minimum on would still satisfy a check against 0. With 1 as the minimum, setValue(0) has to give 1, and setValue(31) has to give 30. Both inputs lie one step outside the range, so a limit that is off by one shows as well. If the helper lost its maximum today, a box built with 30 could hold 31 and the tests would pass, whereas the new check fails on that value.

The typed entry needs a little care. I select the shown text first so that the digits 12 replace it, and then press Return before reading the value. A spin box can be set up to update its value only when the entry is finished. I do not know that this helper does so, and it probably does not, but Return ends the entry either way. The check therefore depends on what a user gets and not on when the box updates internally.

For the list-only choice, isEditable() is the direct statement of the rule, but I also want to see its effect. The test picks 双人间 through setCurrentText and expects index 1, then passes 套间, which is not in the list. A QComboBox that is not editable ignores a text it cannot find, so currentText() stays 双人间 and count() stays 2. An editable box would show 套间 instead, and the test would fail. I do not check which item is current right after construction, because the rule about listed texts says nothing of it.

For the time field, 9:05:07 is the useful value. Its single-digit hour tells H from HH, its minute and second show that those parts are padded, and the seconds would vanish under a format that ends at the minute. I compare the shown text and also time(), because a field could show one thing and hold another. The second value, 23:59:58, shows that the hour runs on a 24-hour clock and that late times are accepted. Neither check needs the Chinese locale, so this test leaves the default locale of the process alone.

Each new test also looks its widget up by object name and compares the result with the returned pointer. The opening comment says that the names given to the helpers are part of what is tested, so a new case without that check would fall short of it. The lookup by type also confirms that the named child is the very widget the helper returned.

Little else has to move. The tests use QSpinBox and QTimeEdit, so I include both headers by name, in the alphabetical order of the list. The list of covered subjects in the opening comment would become incomplete, so it has to mention whole-number boxes, list-only choices and time fields too. The helpers themselves need no change, since the new expectations follow from what they already promise and from how Qt's widgets behave.

@@ -1,8 +1,9 @@
 /*
  * Builds form widgets with the shared helper functions and operates them as a user would, by keys
- * and clicks, or through their setters. The checks cover the limits of money boxes, typed choices,
- * the binding of buttons to their actions and the language of the date picker. Widgets are looked
- * up by object name, so the names given to the helpers are part of what is tested.
+ * and clicks, or through their setters. The checks cover the limits of money and whole-number
+ * boxes, typed and list-only choices, the binding of buttons to their actions, the format of time
+ * fields and the language of the date picker. Widgets are looked up by object name, so the names
+ * given to the helpers are part of what is tested.
  */
 #include "platform/form_widgets.h"
 #include "platform/qt_translation.h"
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
     EXPECT_DOUBLE_EQ(moneyBox(&window, "priceBox")->minimum(), -kMoneyLimit) << "negatives reach the rule that names them";
 }
 
+TEST(FormWidgets, WholeNumberBoxTakesDigitsAndHoldsBothLimits)
+{
+    QWidget window;
+    // A minimum of 1, because 0 is also the minimum of a QSpinBox that was given none.
+    QSpinBox* nights = wholeNumberBox(&window, "nightsBox", 1, 30);
+    EXPECT_EQ(window.findChild<QSpinBox*>(QStringLiteral("nightsBox")), nights);
+    nights->selectAll();
+    QTest::keyClicks(nights, QStringLiteral("12"));
+    QTest::keyClick(nights, Qt::Key_Return);
+    EXPECT_EQ(nights->value(), 12);
+    nights->setValue(0);
+    EXPECT_EQ(nights->value(), 1);
+    nights->setValue(31);
+    EXPECT_EQ(nights->value(), 30);
+}
+
 TEST(FormWidgets, TypedChoiceIsAValueNotANewItem)
 {
     QWidget window;
@@ -47,6 +66,20 @@
     QTest::keyClick(bank->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(bank->currentText(), QStringLiteral("招商银行"));
     EXPECT_EQ(bank->count(), 2);
+}
+
+TEST(FormWidgets, ListOnlyChoiceKeepsItsPickWhenATextIsNotListed)
+{
+    QWidget window;
+    QComboBox* roomType = choiceBox(&window, "roomTypeBox", {QStringLiteral("单人间"), QStringLiteral("双人间")});
+    EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("roomTypeBox")), roomType);
+    EXPECT_FALSE(roomType->isEditable());
+    roomType->setCurrentText(QStringLiteral("双人间"));
+    EXPECT_EQ(roomType->currentIndex(), 1);
+    // An editable box would take this text as its value.
+    roomType->setCurrentText(QStringLiteral("套间"));
+    EXPECT_EQ(roomType->currentText(), QStringLiteral("双人间"));
+    EXPECT_EQ(roomType->count(), 2);
 }
 
 TEST(FormWidgets, EachRowButtonRunsItsOwnAction)
@@ -82,6 +115,19 @@
     EXPECT_EQ(done, QStringList({QStringLiteral("find"), QStringLiteral("close")}));
 }
 
+TEST(FormWidgets, TimeFieldShowsItsTimeToTheSecond)
+{
+    QWidget window;
+    QTimeEdit* arrival = timeEdit(&window, "arrivalTime");
+    EXPECT_EQ(window.findChild<QTimeEdit*>(QStringLiteral("arrivalTime")), arrival);
+    // Only the hour goes without a leading zero.
+    arrival->setTime(QTime(9, 5, 7));
+    EXPECT_EQ(arrival->text(), QStringLiteral("9:05:07"));
+    EXPECT_EQ(arrival->time(), QTime(9, 5, 7));
+    arrival->setTime(QTime(23, 59, 58));
+    EXPECT_EQ(arrival->text(), QStringLiteral("23:59:58"));
+}
+
 TEST(FormWidgets, DatePickersCalendarSpeaksChineseOnceTheProgramChoseItsLocale)
 {
     // useChineseLocale() changes the default locale of the whole process, so the old one is kept
